MeasureWavFile refuses some WAV files that really hold 16-bit PCM. When the fmt chunk uses the extensible form, tag 0xFFFE, the call fails with "only 16-bit PCM WAV files, mono or stereo, are measured", although the samples are exactly that. The message is then false, and the user has to rewrite the file to get its loudness.

Mono and stereo extensible files whose sub-format is PCM, with 16-bit samples and 16 valid bits, should be measured like files with the plain PCM tag. Other extensible files should still be refused with the present message, and files measured today should keep their figures.

The problem is in how MeasureWavFile reads the fmt chunk. It takes the first two bytes of the chunk as format, and the data branch later requires format to be exactly 1. This is right for the plain PCM header, but WAV has a second way to declare the same samples.

In the extensible form the first two bytes are 0xFFFE, which only says that the real format is further on in a longer chunk. The chunk is then 40 bytes instead of 16, and the sample type is given by a 16-byte sub-format GUID at offset 24. The present code stops at offset 14, where it reads bits, so it never reaches the field that would answer its question.

Take a stereo file at 48000 Hz with 16 bits per sample and an extensible header. The present lines set format to 65534, channels to 2, rate to 48000 and bits to 16. The condition format != 1 is true, so the function returns false and says that only 16-bit PCM files are measured. The other parts of the condition are all satisfied, so the tag alone causes the refusal.

The simplest remedy is to accept 0xFFFE next to 1 in the condition. I reject it because the tag says nothing about the sample type. A 16-bit extensible file may carry a sub-format that is not PCM at all, and its bytes would then be measured as if they were samples. The result would be plausible but meaningless figures, which is worse than a refusal.

Instead I resolve the tag when the chunk is read. The GUIDs that stand for ordinary format tags share a layout: the tag fills the first two bytes and the other fourteen are fixed. If those fourteen bytes match, I take the first two as the real tag. PCM then comes out as 1, and a float sub-format comes out as 3, which the check refuses without a special case. A GUID with any other ending leaves the tag at 0xFFFE, and that is refused too.

The long form also has a count of valid bits, separate from the size of the stored sample. A file can store 12 valid bits in 16-bit samples, aligned to the top. Its largest positive sample would be 0x7FF0, or 32752, while the header documents a clipped sample as one at or above 32767 or at or below -32768. Full-scale positive samples in such a file would not be counted as clipped, so I require 16 valid bits as well as 16 stored bits. For the plain header I set the valid bits equal to bits, which leaves the condition as strict as it is now.

The length needs care, because the walk clamps size to the bytes that remain in the file. A truncated extensible chunk may therefore be shorter than 40 bytes. I read the extension only if size is at least 40 and the count at offset 16 is at least 22, the length of the fields after it. If either test fails, the tag stays 0xFFFE and the file is refused as it is today. The existing requirement of at least 16 bytes for a fmt chunk stays.

This makes five related values, so I collect them in a small struct, WavFormat, which ReadWavFormat fills in. The four loose locals in MeasureWavFile give way to one variable. Its members start at 0, so a data chunk that comes before any fmt chunk still fails the check, and the comment about that case only needs the new member name. A second fmt chunk still replaces the first, as happens now when the four locals are assigned again.

The acceptance rule becomes IsMeasured, a positive statement of what is supported: tag 1, 16 stored bits, 16 valid bits, one or two channels and a rate other than 0. The error text does not change, because it describes the supported set correctly once the extensible form is understood. Extensible files with 24 stored bits or with six channels get the same message as before.

I also move the loop that builds stereo frames into ReadFrames, next to IsMeasured. The loop takes two bytes per sample and one or two channels for granted, and those are exactly the facts that IsMeasured establishes, so the rule and the code that relies on it are best kept together. The arithmetic is the same: the frame count is still size divided by 2 times channels, and mono still goes to both sides. I pass bytes.data() + body rather than the address of an element, because an empty data chunk at the very end of the file puts body equal to bytes.size().

With the new lines, the 48000 Hz example goes differently. ReadWavFormat sees 65534, finds a 40-byte chunk with an extension count of 22, reads 16 valid bits, matches the fourteen fixed bytes and replaces the tag with 1. IsMeasured returns true and the samples reach the meter. If the data chunk holds 10 bytes, count is 10 / 4, so 2 frames are measured, just as a plain header would give. If the same header has 3 in the first two bytes of the sub-format, the tag becomes 3 and the file is refused.

The long form also holds a speaker mask, which I deliberately do not read. Two channels are taken as left and right and one channel as both sides, just as for the plain header, which has no mask. Judging unusual masks would be a separate decision about which layouts the meter supports, and it is not needed to recognise PCM.

Callers need no change, since the signature and the error string stay. The command-line tool calls MeasureWavFile for each argument and prints FormatFigures of the result, so an extensible 16-bit file now gets a figures line there. Existing tests expect an eight-bit file and a missing file to fail. The eight-bit file still does, because bits must be 16, and opening the file is not affected.

A test should write the same stereo samples twice, once with each header form, and expect equal figures from both. A mono pair would pin the copy to both sides for the extensible form. For refusals I would cover a float sub-format tag, a GUID with a different ending, 12 valid bits in 16-bit samples, and an extensible tag in a chunk of only 16 bytes. Each of these should return false with the present message.

@@ -3,8 +3,9 @@
  * high-pass. It sums the weighted energy into 100 ms steps, and Result joins them into overlapping
  * four-step blocks and applies an absolute and then a relative gate to get the integrated
  * loudness. Alongside, it tracks the peak, clipped samples and mid and side energy on the raw
- * sample values. MeasureWavFile walks a WAV file's RIFF chunks, copies mono to both sides and
- * feeds the meter. FormatFigures prints the figures on one line.
+ * sample values. MeasureWavFile walks a WAV file's RIFF chunks, reads the format from the plain or
+ * the extensible form of the fmt chunk, copies mono to both sides and feeds the meter.
+ * FormatFigures prints the figures on one line.
  */
 #include "loudness.h"
 
@@ -30,6 +31,24 @@
 constexpr double RelativeGateLu = -10.0;   // below the mean of the blocks that pass the absolute gate
 constexpr double LoudnessOffset = -0.691;  // makes a 997 Hz sine read its level in dB
 
+// Format tags of a WAV file's fmt chunk. The extensible tag does not name a sample type: the real
+// tag is then at the start of the sub-format, a 16-byte GUID in the long form of the chunk.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The short form of the chunk has 16 bytes. The long form goes on with a 2-byte count of the bytes
+// that follow it, and then 22 bytes: valid bits per sample (2), speaker mask (4), sub-format (16).
+constexpr size_t FormatBytes = 16;
+constexpr size_t ExtensionBytes = 22;
+constexpr size_t ExtensibleBytes = FormatBytes + 2 + ExtensionBytes;
+constexpr size_t ValidBitsOffset = 18;
+constexpr size_t SubformatOffset = 24;
+
+// The bytes after the 2-byte tag in each sub-format that stands for an ordinary format tag.
+// A sub-format that ends in other bytes has no such tag.
+constexpr uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A zero mean square gives -inf, so silent blocks fail every gate. A mean square of 1.0 reads
 // -0.691.
 double Loudness(double meanSquare) { return meanSquare > 0.0 ? LoudnessOffset + 10.0 * std::log10(meanSquare) : -HUGE_VAL; }
@@ -37,6 +56,57 @@
 // The top byte is widened before the shift so it never lands in the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What a fmt chunk says about the samples. All members are 0 until a chunk has been read.
+struct WavFormat {
+    uint16_t tag = 0;  // the sub-format's tag where the chunk is extensible and has one
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;       // the size of a stored sample
+    uint16_t validBits = 0;  // how many of those bits carry the signal
+};
+
+// Reads the body of a fmt chunk, which must have at least FormatBytes bytes.
+WavFormat ReadWavFormat(const uint8_t* body, size_t size) {
+    WavFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.bits = Le16(body + 14);
+    // The short form has no count of valid bits: the whole sample is signal.
+    format.validBits = format.bits;
+    if (format.tag != FormatExtensible) return format;
+    // Without a complete extension the sample type is unknown, and the tag stays extensible.
+    if (size < ExtensibleBytes || Le16(body + FormatBytes) < ExtensionBytes) return format;
+    format.validBits = Le16(body + ValidBitsOffset);
+    const uint8_t* subformat = body + SubformatOffset;
+    // PCM resolves to 1 and float to 3. A sub-format without a tag also stays extensible.
+    if (std::equal(std::begin(SubformatTail), std::end(SubformatTail), subformat + 2))
+        format.tag = Le16(subformat);
+    return format;
+}
+
+// 16-bit PCM, mono or stereo. Fewer valid bits in a 16-bit sample are refused: their positive full
+// scale lies below 32767, so clipped samples would be missed.
+bool IsMeasured(const WavFormat& format) {
+    return format.tag == FormatPcm && format.bits == 16 && format.validBits == 16 &&
+           (format.channels == 1 || format.channels == 2) && format.rate != 0;
+}
+
+// Turns the body of a data chunk into interleaved left, right. The format must pass IsMeasured, so
+// each sample has two bytes and there are one or two channels.
+std::vector<int16_t> ReadFrames(const uint8_t* body, size_t size, size_t channels) {
+    // Only whole frames count: 10 bytes of stereo give 2 frames.
+    size_t count = size / (2 * channels);
+    std::vector<int16_t> frames(count * 2);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            // For mono, min(c, 0) reads sample 0 into both sides.
+            size_t from = 2 * (i * channels + std::min(c, channels - 1));
+            frames[2 * i + c] = static_cast<int16_t>(Le16(body + from));
+        }
+    return frames;
+}
 
 }  // namespace
 
@@ -158,8 +228,7 @@
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         return error = path + ": not a WAV file", false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     size_t at = 12;
     // Each chunk is an 8-byte id and size. The size is clamped to the remaining bytes, so a
     // truncated chunk reads what is there.
@@ -168,26 +237,15 @@
         size_t size = Le32(&bytes[at + 4]);
         size_t body = at + 8;
         size = std::min(size, bytes.size() - body);
-        if (id == "fmt " && size >= 16) {
-            format = Le16(&bytes[body]);
-            channels = Le16(&bytes[body + 2]);
-            rate = Le32(&bytes[body + 4]);
-            bits = Le16(&bytes[body + 14]);
+        if (id == "fmt " && size >= FormatBytes) {
+            format = ReadWavFormat(bytes.data() + body, size);
         } else if (id == "data") {
-            // A data chunk before any fmt chunk fails here, since format is still 0.
-            if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate == 0)
+            // A data chunk before any fmt chunk fails here, since format.tag is still 0.
+            if (!IsMeasured(format))
                 return error = path + ": only 16-bit PCM WAV files, mono or stereo, are measured", false;
-            // Only whole frames count: 10 bytes of stereo give 2 frames.
-            size_t count = size / (2u * channels);
-            std::vector<int16_t> frames(count * 2);
-            for (size_t i = 0; i < count; ++i)
-                for (size_t c = 0; c < 2; ++c) {
-                    // For mono, min(c, 0) reads sample 0 into both sides.
-                    size_t from = body + 2 * (i * channels + std::min<size_t>(c, channels - 1u));
-                    frames[2 * i + c] = static_cast<int16_t>(Le16(&bytes[from]));
-                }
-            LoudnessMeter meter(rate);
-            meter.Add(frames.data(), count);
+            std::vector<int16_t> frames = ReadFrames(bytes.data() + body, size, format.channels);
+            LoudnessMeter meter(format.rate);
+            meter.Add(frames.data(), frames.size() / 2);
             figures = meter.Result();
             return true;
         }
